When a return file's trailer declares a total of records or details that is off by several, or a record's number jumps several places past the one that should follow, the refusal only hints that some record is missing or in excess. The message should also give the size of the difference, or the range of numbers skipped, so the user can judge what was lost. Differences of one keep today's wording.

The refusal of a wrong number already quotes what the file has and what was expected, and then adds a hint. For totals, the `conta` lambda says "falta algum registro no arquivo" when `valor > esperado`, and says there are records in excess otherwise. For sequences, `valor > esperado` gives "falta algum registro antes deste". Both hints read the same whether one record is gone or three hundred, although `valor` and `esperado` are at hand. The user has to subtract zero-padded numbers to find out whether a single line was dropped or a whole block.

I want to extend those hints and keep the phrases they already use. For totals I add the absolute difference at the end, in both directions. I call it a difference, not a number of missing records, because a total only shows the net result: a file that lost three records and repeats one is off by two. For sequences more can be said. The refused record carries `valor` where `esperado` should stand, so the skipped numbers are exactly `esperado` to `valor - 1`. I prefer that range to a bare count, since the user can look for those numbers in another copy of the file. `numeroDe` already formats `certo` to the field's width, so the end of the range looks the same as its start.

Take a trailer that declares "000009" when 000006 records were read. Today the reason is "000009" não é 000006, a quantidade de registros do arquivo; falta algum registro no arquivo. With the change it continues with "; a diferença é de 3 registros". For a sequence, take "000011" where 000008 is expected: today the reason ends at "falta algum registro antes deste", and it will go on with "; os números que faltam vão de 000008 a 000010".

When the difference is exactly one, I leave the text alone. In a sequence, the one skipped number is `certo`, which the message already quotes, and a range from a number to itself would be noise. In a total, two adjacent numbers speak for themselves. The count of lots passes `false` for `deRegistros` and gets no hint about records today. An early return keeps it that way and saves testing the flag in each branch. The subtraction is safe, because the fields have at most nine digits and both values should be non-negative. A misprinted number can produce a very wide range, but the present hint already reads that case as a gap, and the wide range makes a misprint easier to suspect.

Nothing changes in what is accepted or refused, since this code only words a refusal already decided, and it still leaves through `recusa`, which never returns. Tests should pin a total off by three in each direction, a total off by one with its text unchanged, a jump from 000008 to 000011 with its range, and a jump of one place with no range. A wrong count of lots should also be checked, to show that it gains no mention of records.

@@ -349,12 +349,17 @@
     // A count: of records, a record taken out or written twice; of lots, a lot.
     const auto conta = [&](const char16_t *oque, bool deRegistros) {
         QString motivo = u"\"%1\" não é %2, %3"_s.arg(lido, certo, QString::fromUtf16(oque));
+        if (!deRegistros) return motivo;
         // The file declares more than was read, so something is gone: 6 declared against 5 read.
         // Fewer declared means records too many.
-        if (deRegistros && valor > esperado)
+        if (valor > esperado)
             motivo += u"; falta algum registro no arquivo"_s;
-        else if (deRegistros)
+        else
             motivo += u"; há registros a mais no arquivo (algum pode estar nele duas vezes)"_s;
+        // How far off the total is, when by more than one: 9 declared against 6 read differ by 3.
+        // Only the net difference is known: a file may lack some records and repeat others.
+        const int diferenca = qAbs(valor - esperado);
+        if (diferenca > 1) motivo += u"; a diferença é de %1 registros"_s.arg(diferenca);
         return motivo;
     };
     // The totals and the lot's number are refused inside the switch, where recusa() does not come
@@ -384,10 +389,16 @@
         l.recusa(n.campo,
             u"\"%1\" repete o número do registro anterior (este deveria ser %2); o registro "
             u"pode estar no arquivo duas vezes"_s.arg(lido, certo));
-    if (valor > esperado)
-        l.recusa(n.campo,
-            u"\"%1\" não é %2, o número que segue o do registro anterior; falta algum "
-            u"registro antes deste"_s.arg(lido, certo));
+    if (valor > esperado) {
+        QString motivo = u"\"%1\" não é %2, o número que segue o do registro anterior; falta algum "
+                         u"registro antes deste"_s.arg(lido, certo);
+        // A wider gap names the numbers it skips, the first and the last: with 8 expected, 11
+        // skips 8 to 10. When only one is skipped it is the expected one, already in the message.
+        if (valor - esperado > 1)
+            motivo += u"; os números que faltam vão de %1 a %2"_s.arg(
+                certo, numeroDe(valor - 1, n.campo));
+        l.recusa(n.campo, motivo);
+    }
     l.recusa(
         n.campo, u"\"%1\" não é %2, o número que segue o do registro anterior"_s.arg(lido, certo));
 }
